The concurrent write tests prove that no sample mixes two host writes, but they do not check the order of the samples. An output whose samples fell back from a newer write to an older one would still show 8 equal bytes and pass. The same holds for a digital input that briefly returned to earlier bytes 1 to 7 between two checks.

Please also cover order. On both the outputs and the digital input, samples must follow the order of the host's writes, and the last write must stay in effect in the samples delivered after it.

The comment at the top of the file states what is guarded today. For the outputs, each write is 8 equal bytes, so a sample that mixed two writes would show unequal bytes. For the digital input, every write must reach the samples with its bytes 1 to 7. Both are statements about single samples or single writes. Neither says anything about how one sample relates to the sample before it.

That leaves a gap that matters for a value shared by two threads. Suppose an output delivers a sample with eight bytes of 5 and then one with eight bytes of 3, although the host wrote 3 first and 5 afterwards. Both samples are whole, so the equal-bytes criterion accepts them. A stale copy kept somewhere between SetPacketValue and the delivery would produce exactly this picture.

The equal-bytes pattern cannot simply be given an order check, because it has too few values. Eight equal bytes can express only 256 different writes, and the host writes far more often than the timers sample. A small byte after a large one may therefore be a newer write after a wrap. I need a payload that counts upwards without wrapping and still reveals a mixed sample.

A 32-bit number written twice, once in bytes 0 to 3 and once in bytes 4 to 7, does both. For number 1 the bytes are 01 00 00 00 01 00 00 00 on the little-endian targets. If the two halves of a sample agree, it carries one number, and that number can be compared with the previous sample's. The equal-bytes test stays as it is, because it is stricter about tearing at byte granularity. The numbered writes get a test of their own.

The new test writes number 1 before the start, so the order check can begin from 1, and a sample with the initial zeros would fail it. It then writes ascending numbers in bursts of 1000 until EnoughDelivered is satisfied. That function looks at the number of samples and the variety of byte 0, and the low byte of an ascending number should vary enough for it. If it does not at first, the loop keeps writing until the deadline.

The comparison has to allow equality. Nothing forces a new write between two samples, so the same number may appear twice in a row, and only a smaller number is wrong. With samples 3, 5, 5, 9 the test passes. With 3, 5, 3 it fails at the third sample, because 3 is less than 5. I also require each record's time stamp to be later than the one before, so that the list the test walks is known to be in sample order.

The end of the writing deserves its own check. While the host keeps writing, an overwritten value is soon replaced again, so a late fallback could hide. Once the host stops, there is one right answer: the last number. The boundary needs care, however, because a sample may be in progress while the last write happens and may have read the value just before it.

I therefore take each output's record count after the last write and add one. The record at the old count may still carry an older number. The one after it is computed once that record has been delivered, and the recorder hands out counts and takes records under the same lock, so the timer's thread has the last write by then. From that index on, every record must equal the last number. If an output has 700 records at that moment, record 700 is only held to the order check, while record 701 and later must match exactly.

To make this more than one sample's worth of evidence, each output must deliver 50 further samples past that boundary. The wait uses the same deadline as the writing loop, and it sleeps for a millisecond between looks so that it does not keep the recorder's lock busy. This is why the thread header becomes necessary. When the deadline passes, the wait reports false and the test says what was missing instead of hanging.

The digital input needs a different method. Its host write is waited for each time, and the test compares only lastBits with the mark afterwards. Samples that pass between two such looks are checked by the callback alone, which looks for unequal upper bytes. If the bytes went from 8 back to 7 and then to 8 again before the look, lastBits would read 8, lost would stay at 0, and nothing would be reported.

Counting changes closes that. The callback can compare the upper seven bytes with those of the previous sample and count each difference before it stores the new bits. SetUp sets lastBits to 0, so samples delivered before the first write count no change. Each write differs from its predecessor and is seen by at least one sample, so a correct run has exactly kWrites changes, which is 3000. A single trip from 8 to 7 and back adds two and gives 3002.

I considered recording every digital sample and examining the list afterwards, as the outputs do. At this input's rate that would be a very long list, and the locking and copying in the callback would slow the very loop whose race is under test. One relaxed load, a comparison and an occasional increment change the timing much less. Relaxed ordering is enough because only the timer's thread updates the counter, and the test reads it after StopAcquisition, when no tick runs any more.

The last write of the digital input gets the same treatment as the outputs'. After the loop the test waits for further samples 50 times, each through AwaitLaterSample, without writing anything. The timer goes on replacing byte 0 during that time. If one of those updates brought back older upper bytes, the change count would exceed 3000. I leave byte 0 itself out of these checks: a host write may land between the input's own update of byte 0 and the copy it delivers, so such a sample can rightly carry the host's byte 0.

None of the existing checks is loosened, and the plug-in itself needs no change. The headers describe the value as one 64-bit atomic, written whole by the host and updated in byte 0 by an atomic read-modify-write when the host may write. Successive reads of one atomic object by one thread cannot go backwards, so the order checks follow from that design. They would catch a later rewrite that puts a buffer, a cache or a split update in its place.

@@ -2,11 +2,17 @@
 // samples of the same channels. Each write is 8 equal bytes, so a sample that mixed two writes would
 // show unequal bytes.
 //
+// The samples must also follow the order of the writes: where the writes carry ascending numbers, no
+// sample may carry a smaller number than the sample before it, and after the host's last write its
+// number stays.
+//
 // And the host writes a digital input (given the output bit) while the timer rewrites the input's
-// byte 0 at every sample: every write must reach the samples with its bytes 1 to 7.
+// byte 0 at every sample: every write must reach the samples with its bytes 1 to 7, and no sample may
+// go back to those bytes of an earlier write.
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "Configuration/TypeCodes.h"
 #include "Configuration/VarnexDemoSystem.h"
@@ -19,6 +25,9 @@
 
 constexpr std::size_t kSamplesPerOutput = 500;
 constexpr std::size_t kDistinctValuesPerOutput = 10;
+// How long the last write is watched once the host writes no more: samples of each output, waits for
+// a later sample of the digital input.
+constexpr std::size_t kSamplesAfterLastWrite = 50;
 // A bound on the wait for the samples, far above what the machine needs: only reaching it fails.
 constexpr std::chrono::seconds kPatience{120};
 
@@ -59,6 +68,34 @@
     for (uint32_t id : outputs) ASSERT_EQ(SetPacketValue(id, 0, 0, sizeof bytes, bytes), S_OK);
   }
 
+  // Writes number to every output, once in bytes 0 to 3 and once in bytes 4 to 7.
+  void WriteNumberToAll(uint32_t number) {
+    const uint32_t halves[2] = {number, number};
+    for (uint32_t id : outputs) ASSERT_EQ(SetPacketValue(id, 0, 0, sizeof halves, halves), S_OK);
+  }
+
+  // Reads the number of WriteNumberToAll from a sample; halves that differ are parts of two writes.
+  static void ReadNumber(const ReceivedRecord& record, uint32_t* number) {
+    uint32_t halves[2];
+    ASSERT_EQ(record.bytes.size(), sizeof halves);
+    std::memcpy(halves, record.bytes.data(), sizeof halves);
+    ASSERT_EQ(halves[0], halves[1]) << "packet " << record.packetId << " at " << record.timeStamp;
+    *number = halves[0];
+  }
+
+  // Waits until each output has delivered kSamplesAfterLastWrite samples beyond its entry of counts
+  // (in the order of outputs). False when the patience runs out.
+  bool AwaitSamplesBeyond(const std::vector<std::size_t>& counts,
+                          std::chrono::steady_clock::time_point deadline) const {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      while (HostRecorder::Instance().CountOf(outputs[i]) < counts[i] + kSamplesAfterLastWrite) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
+  }
+
   bool EnoughDelivered() const {
     for (uint32_t id : outputs) {
       std::set<uint8_t> values;
@@ -100,12 +137,57 @@
   }
 }
 
-// What the timer's thread saw of the digital input: samples counted, the last sample's bytes, and
+TEST_F(ConcurrentWriteTest, SamplesFollowTheOrderOfTheWritesAndKeepTheLast) {
+  ASSERT_EQ(outputs.size(), 4u);
+  uint32_t number = 1;
+  WriteNumberToAll(number);  // before the start: no sample can carry the initial zeros
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(PrepareAcquisition(0), S_OK);
+  ASSERT_EQ(StartAcquisition(0), S_OK);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  bool enough = false;
+  while (!enough && std::chrono::steady_clock::now() < deadline) {
+    for (int burst = 0; burst < 1000; ++burst) WriteNumberToAll(++number);
+    ASSERT_FALSE(HasFatalFailure());
+    enough = EnoughDelivered();
+  }
+  ASSERT_TRUE(enough) << "the outputs did not deliver " << kSamplesPerOutput << " samples of "
+                      << kDistinctValuesPerOutput << " values";
+
+  // No write follows. The next record of an output may hold a sample taken before the last write; the
+  // records after that one cannot.
+  std::vector<std::size_t> settled;
+  for (uint32_t id : outputs) settled.push_back(Host().CountOf(id) + 1);
+  const bool watched = AwaitSamplesBeyond(settled, deadline);
+  ASSERT_EQ(StopAcquisition(0), S_OK);
+  ASSERT_TRUE(watched) << "the outputs did not deliver " << kSamplesAfterLastWrite << " samples after the last write";
+
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::vector<ReceivedRecord> records = Host().RecordsOf(outputs[i]);
+    uint32_t previous = 1;  // the number written before the start
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      uint32_t carried = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadNumber(records[r], &carried));
+      ASSERT_GE(carried, previous) << "packet " << outputs[i] << " went back at sample " << r;
+      if (r > 0) {
+        ASSERT_GT(records[r].timeStamp, records[r - 1].timeStamp) << "packet " << outputs[i] << " at sample " << r;
+      }
+      if (r >= settled[i]) {
+        ASSERT_EQ(carried, number) << "packet " << outputs[i] << " lost the last write at sample " << r;
+      }
+      previous = carried;
+    }
+  }
+}
+
+// What the timer's thread saw of the digital input: samples counted, the last sample's bytes, how
+// often bytes 1 to 7 differed from those of the sample before (zeros before the first sample), and
 // whether a sample ever carried unequal bytes 1 to 7 (parts of two writes).
 struct DigitalInputSamples {
   static inline std::atomic<uint32_t> packetId{0};
   static inline std::atomic<uint64_t> count{0};
   static inline std::atomic<uint64_t> lastBits{0};
+  static inline std::atomic<uint32_t> changes{0};
   static inline std::atomic<bool> mixed{false};
 
   static int32_t QOR_CDECL OnData(uint32_t id, int32_t, const int64_t*, int32_t, const void* value) {
@@ -114,6 +196,7 @@
     std::memcpy(&bits, value, sizeof bits);
     const uint64_t upper = bits >> 8;
     if (upper != (upper & 0xFF) * 0x01010101010101ull) mixed.store(true, std::memory_order_relaxed);
+    if (upper != (lastBits.load(std::memory_order_relaxed) >> 8)) changes.fetch_add(1, std::memory_order_relaxed);
     lastBits.store(bits, std::memory_order_relaxed);
     count.fetch_add(1, std::memory_order_acq_rel);
     return 0;
@@ -143,6 +226,7 @@
     DigitalInputSamples::packetId = input->GetId();
     DigitalInputSamples::count = 0;
     DigitalInputSamples::lastBits = 0;
+    DigitalInputSamples::changes = 0;
     DigitalInputSamples::mixed = false;
     DataCallback.store(&DigitalInputSamples::OnData);
     QorTest::UseManualClock(false);
@@ -183,8 +267,15 @@
     const uint64_t bits = DigitalInputSamples::lastBits.load(std::memory_order_relaxed);
     if (static_cast<uint8_t>(bits >> 8) != mark) ++lost;
   }
+  // No write follows: the last one must outlast the timer's further updates of byte 0.
+  for (std::size_t i = 0; i < kSamplesAfterLastWrite; ++i) {
+    ASSERT_TRUE(AwaitLaterSample(deadline)) << "the input stopped delivering after the last write";
+  }
   ASSERT_EQ(StopAcquisition(0), S_OK);
   EXPECT_EQ(lost, 0u) << "of " << kWrites << " writes";
+  // Each write was waited for and its mark differs from the one before, so the samples change once per
+  // write; a sample that went back to an earlier write would add changes.
+  EXPECT_EQ(DigitalInputSamples::changes.load(), kWrites) << "the samples did not follow the order of the writes";
   EXPECT_FALSE(DigitalInputSamples::mixed.load()) << "a sample carried bytes of two writes";
 }
 
